The sidebar tests check moving a page towards the end of the document, but barely touch the other direction. Nothing checks that the tile menu can move a page up, that the last page of a longer document cannot be moved down, or that a tile dragged above the first one becomes the first page. A page dropped just behind its predecessor, which is where it already stands, is not covered either. Please cover these cases, so that a mistake in upward moves or at the end of the document makes a test fail.

The tile menu and the tile drag both change the page order, and both can do so in two directions. The menu check I start from ends by expecting that `##move_down` is no longer drawn, so it covers a successful move down. The drag check that follows the menu tests ends with `selected_pages` equal to 1 and the status "Pages reordered", which is the result of dragging page 0 behind page 1. Neither says anything about a page that travels towards the front.

That gap matters because the two directions probably do not share all their arithmetic. When a page moves towards the end, taking it out shifts the pages between its old and new place, so its final index is one less than the place it was dropped at. When it moves towards the front, the final index equals that place. A mistake in this correction can leave one direction right and the other wrong, and the present checks would only notice it in the downward case.

For the menu I open it on `thumb1` and choose `##move_up`. The document starts with widths 595, 600, 605 and so on, so the expected order is 600, 595, 605, with the remaining pages untouched. If the entry moved the page down by mistake, the widths would start 595, 605, 600, and the comparison would fail. I also expect exactly one undo entry and a closed menu, as for the move down. Today an entry that did nothing on page 1 would not be caught by the move-down check.

The end of the document needs its own case. In a one-page document the only page is both first and last, so a disabled `##move_down` there cannot tell a test for the last page from a test for a single page. I therefore use two pages, 595 and 600 wide, and open the menu on `thumb1`. Clicking `##move_down` must leave the widths at 595, 600, leave `undo` empty and keep the menu open. I then click `##move_up` in the same menu and expect 600, 595 with one undo entry. This shows that the last page is still movable in the direction that makes sense. Two pages also spare me from scrolling the sidebar, which reaching the tenth tile of the usual document would probably require.

For the drag I take page 2, which is 605 wide, and drop it ten above the centre of the first image. The place before page 0 is the smallest one a drop can have, so it is the most useful upward target. The expected widths start 605, 595, 600, 610, and the selection must be index 0, since the dragged page stays selected at its new place. While the button is held, `dragged_pages` must contain only 2. I aim relative to `image(0)` and not to the whole tile, because the tile's centre lies lower than the image's centre.

The drop that changes nothing has two sides as well. The existing check drops page 3 twenty above its own centre, which means the place before page 3, and expects no undo entry and an empty status. Ten below the centre of tile 2 means the place behind page 2, and that is the same place. Today only the first approach is checked. I add the second one directly after it, so `undo` and `status` are still untouched when it starts, and I compare the widths too. The later drag to the other tab still begins with page 3 at index 3.

I considered folding the upward moves into the existing downward tests. I prefer separate tests, because after a first move the widths and the undo count would depend on the earlier step, and a failure would be harder to read. The drop on its own place is the exception: it leaves no state behind, so it fits into the test that already covers that outcome.

I leave the undo count out of the upward drag, as the neighbouring lines check selection and status for a drag. No helper is needed, since `probe`, `tile`, `image` and `widths_of` already express all of this, and every existing expectation stays in place.

@@ -120,6 +120,15 @@
   EXPECT_FALSE(probe.item("##move_down"));
 }
 
+TEST_F(Sidebar, TheTileMenuMovesAPageUpAsOneUndoStep) {
+  probe.frames(2);
+  probe.click("thumb1", ImGuiMouseButton_Right);
+  probe.click("##move_up");
+  EXPECT_EQ(widths_of(*app.document), (Widths{600, 595, 605, 610, 615, 620, 625, 630, 635, 640}));
+  EXPECT_EQ(app.undo.size(), 1u);
+  EXPECT_FALSE(probe.item("##move_up"));
+}
+
 TEST_F(Sidebar, TheTileMenuSendsOnlyItsPageToATab) {
   probe.frames(2);
   // Three pages are selected and the menu is opened on one of them; the menu must act on that
@@ -164,6 +173,21 @@
   EXPECT_EQ(app.undo.size(), 1u);
 }
 
+TEST_F(Sidebar, TheLastPagesMenuHasNoMoveDownButMovesUp) {
+  // With two pages the last one is not also the first, and its tile is in view without scrolling.
+  app.document = test::pages_of_widths({595, 600});
+  probe.frames(2);
+  probe.click("thumb1", ImGuiMouseButton_Right);
+  probe.click("##move_down");
+  EXPECT_EQ(widths_of(*app.document), (Widths{595, 600}));
+  EXPECT_TRUE(app.undo.empty());
+  EXPECT_TRUE(probe.item("##move_down")) << "a disabled entry keeps the menu open";
+  // The menu is still open, so the other direction is chosen from it directly.
+  probe.click("##move_up");
+  EXPECT_EQ(widths_of(*app.document), (Widths{600, 595}));
+  EXPECT_EQ(app.undo.size(), 1u);
+}
+
 TEST_F(Sidebar, DraggingATileBelowTheNextOneReordersAndSelectsIt) {
   probe.frames(2);
   const Rect second = image(1);
@@ -179,12 +203,32 @@
   EXPECT_EQ(app.status, "Pages reordered");
 }
 
+TEST_F(Sidebar, DraggingATileAboveTheFirstOneMakesItTheFirstPage) {
+  probe.frames(2);
+  const Rect first = image(0);
+  // Above the centre of a tile the drop goes before it, so page 2 lands at index 0 and pages 0 and
+  // 1 move back by one.
+  probe.drag_to(tile(2), {first.center().x, first.center().y - 10});
+  EXPECT_EQ(app.dragged_pages, (std::vector<std::uint64_t>{2}));
+  probe.release();
+  EXPECT_FALSE(app.dragged_pages);
+  EXPECT_EQ(widths_of(*app.document), (Widths{605, 595, 600, 610, 615, 620, 625, 630, 635, 640}));
+  EXPECT_EQ(app.selected_pages, std::set<std::uint64_t>{0});
+  EXPECT_EQ(app.status, "Pages reordered");
+}
+
 TEST_F(Sidebar, ADropOnItsOwnPlaceChangesNothingAndADropOnAnotherTabMovesThePage) {
   probe.frames(2);
   // Twenty above the centre of tile 3 means the place before page 3, where it already stands, so
   // there must be no undo step and no status text.
   probe.drag_to(tile(3), {tile(3).x, image(3).center().y - 20});
   probe.release();
+  EXPECT_TRUE(app.undo.empty());
+  EXPECT_EQ(app.status, "");
+  // Ten below the centre of tile 2 means the place behind page 2, which is the same place.
+  probe.drag_to(tile(3), {tile(3).x, image(2).center().y + 10});
+  probe.release();
+  EXPECT_EQ(widths_of(*app.document), (Widths{595, 600, 605, 610, 615, 620, 625, 630, 635, 640}));
   EXPECT_TRUE(app.undo.empty());
   EXPECT_EQ(app.status, "");
 
